Pressing the copy shortcut in a grid with a block of cells selected puts just the current cell's text on the clipboard, although the grid lets the user select a whole block. Copying should take the whole selected block, in a form that a spreadsheet pastes back into separate rows and columns. Copying a single cell must still give exactly that cell's text.

The constructor sets `ContiguousSelection` with `SelectItems`, so a user can mark a rectangle of cells, but nothing beside those settings says what copying means for it. The key therefore falls to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index alone. The selection looks as if it can be copied, and most of it is silently dropped.

Take a selection of two columns and two rows with "12" and "7" in the first row, "5" and an empty cell in the second, and the empty cell current. Today the clipboard receives an empty string. With the new handling it receives `12\t7\n5\t`, which a spreadsheet splits into two rows of two cells. The trailing tab matters, because it keeps the empty cell's place. If only the cell with "12" is selected, the result is "12" both before and after.

Overriding `keyPressEvent` would be the obvious route, but it needs a declaration in the class, and a `QAction` owned by the grid does the job within the constructor. I prefer it to a `QShortcut` built from one key sequence, because `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings. Otherwise a second binding such as Ctrl+Insert could still reach Qt's handling and copy one cell. The context is `Qt::WidgetShortcut`, so the action answers only while the grid itself has the focus, and an open cell editor keeps its own copying of marked text. One thing still has to be checked: if a window containing a grid has its own menu action on the same key, Qt would treat the two as ambiguous.

I take the cells from `selectedIndexes()` rather than `selectedRanges()`, because `QTableView` leaves hidden cells out of the former, and cells that are not selectable are left out as well. The heads are probably flagged that way, so a selection dragged across them copies only the entry cells. The order of the list is not guaranteed, so I sort it; `QModelIndex` compares by row first and then by column. When nothing is selected but there is a current cell, that cell is copied, as Qt does now. With neither, the clipboard stays untouched. Within a block, a tab or line break in a cell's text becomes a space, since it would otherwise shift the cells after it. A single cell skips this step and keeps its text exactly.

A test should fill a few cells with `setCell`, select a block, trigger the copy key on a focused grid and compare the clipboard text, including an empty cell at the end of a row. It should also pin down a single cell whose text contains a tab, and a block with a hidden row in the middle, which should yield no line for that row.

@@ -9,10 +9,38 @@
 #include "dbcontrols/string_grid.h"
 #include "dbcontrols/fixed_columns_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace trevo::controls {
+
+namespace {
+
+// The text of a block of cells: one line per row, with tabs between the columns.
+QString blockText(QModelIndexList cells)
+{
+    // A single cell keeps its text exactly.
+    if (cells.size() == 1) return cells.first().data().toString();
+    // QModelIndex compares by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+        // A tab or line break inside a cell would shift the cells after it.
+        QString part = cells[i].data().toString();
+        part.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        part.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -23,6 +51,17 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(true);
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Qt itself copies only the current cell. An open cell editor has the focus and keeps its own
+    // copying, since the action works only while the grid itself is focused.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList cells = selectedIndexes();
+        if (cells.isEmpty() && currentIndex().isValid()) cells.append(currentIndex());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(blockText(cells));
+    });
     setColumnCount(5);
     // The base versions are used here, so these first 5 rows and columns keep the headers' default
     // sizes instead of defaultRowHeight_ and defaultColWidth_.
